The tree window scenarios only exercise table files of the classic 13-byte row. The fixture's table writer lays every row out 13 bytes apart, so a scenario cannot describe a table of more than 13 columns, although the program's table files then take one byte per column.

Let scenarios write such tables, leaving the files of narrower ones as they are. Cover reading and writing back at 13, 14 and 15 columns. On a 15-column table, also cover deleting a column, ignoring an insert operand past the last column, counting a column's ones, and keeping a row in its file.

The fixture's writeTable writes two files under XXX/data: the row and column counts, and the cells. The counts come from the rows it is given, so they are right for any width. The cells are not. The buffer holds 13 bytes per row, and the cell at row r and column c goes to index 13 * r + c, whatever the row length is. That is the correct layout only for a table of up to 13 columns.

The program itself has a wider layout. BitTable::fileRowWidth gives 13 bytes while RAZz is at most 13 and RAZz bytes beyond that, up to 800 columns. The scenarios that use this helper therefore stay on the classic side of that rule. If a reader or a row command went wrong at column 13, counting from 0, they could not notice it, because the fixture has no way to hand them such a table.

Take three rows of 15 columns, the first being 110000000000011. Today the buffer is 39 bytes. The 1 in column 13 of the first row goes to index 13, which is also the place of the second row's class, so the second row's 0 then overwrites it. Column 13 of the third row would go to index 39, just past the last byte. The count file meanwhile announces 15 columns. With a row width of 15 the buffer is 45 bytes, the second row starts at index 15, and that 1 stays at index 13.

For narrow tables nothing may move. Three rows of four columns give 39 bytes now, and the larger of 13 and 4 is still 13, so both the size and every index are the same. The existing callers of writeTable need no change.

I could take the width from BitTable::fileRowWidth, but then the helper would follow the program even if the program's rule were broken, and the scenarios would agree with a wrong layout. Spelling the rule out as a maximum of 13 and the column count keeps the test data independent. It needs std::max, so I include <algorithm> directly. I also do not want a separate writer for wide tables, because the two would differ only in the row width.

The boundary deserves its own scenario. At 13 columns a row exactly fills the classic width, at 14 the file must grow by one byte per row, and 15 confirms that it keeps growing. The three files are 39, 42 and 45 bytes for three rows. In each case every byte of the file is a column in use, so no padding is involved. After "R 14" loads the table and "W 13" writes it to a removed DT.dat, the bytes can be compared whole instead of by size. The size of the fixture's own file is asserted first, so a mistake in the helper does not pass for a mistake in the program.

The sample rows have to tell the last columns apart. Column 13 holds 1, 0, 1 and column 14 holds 1, 1, 1, so their counts are 2 and 3. Because the second row differs in the two columns, deleting the wrong one shows up in "data dt". Sharing the same three rows between the scenarios keeps that reasoning in one place, and the round trip can shorten them to the width it needs.

For the column commands I type 15 as the operand first. The columns run from 0 to 14, so the insert command must leave the count at 15. Then I delete column 13, which must give 14 columns with the old column 14 moved into its place. For the second row, 001000000000001 becomes 00100000000001, ending in 1. Had column 14 gone instead, it would end in 0.

For the row commands, "chek col" should answer 2 for column 13 and 3 for column 14 in Label91. The kept row is the other useful case. The declared contract of keepRow is that it copies the RAZz cells of the row and writes them to the existing file XXX/PR/DTtemp, and the row-file width follows the same rule as the table files. I start that file with thirteen bytes of 9 and expect exactly fifteen bytes afterwards, with none of the nines left.

These expectations rest on the declared file width and on what the same commands do to narrow tables. The command code probably applies the width rule throughout, but the new scenarios still have to be run to confirm it. I leave the list box lines and the percentage line of a wide table out, because nothing I know of fixes their format at that width, and guessing a format would make a weak check. No program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,14 +25,21 @@
     makeDirs({"XXX/data", "XXX/PR", "TRR"});
     startProgram();
   }
-  // A table file pair under XXX/data: rows typed as in the tree view, class first.
+  // Three rows of 15 columns, two more than a classic file row holds. Column 13 has
+  // two ones and column 14 has three.
+  static std::vector<std::string> wideRows() {
+    return {"110000000000011", "001000000000001", "101000000000011"};
+  }
+  // A table file pair under XXX/data: rows typed as in the tree view, class first. A
+  // file row takes 13 bytes, or a byte per column when the table has more columns.
   static void writeTable(const std::vector<std::string>& rows) {
     ByteWriter counts;
     counts.i32(static_cast<int32_t>(rows.size()));
     counts.i32(static_cast<int32_t>(rows.front().size()));
-    std::vector<uint8_t> cells(13 * rows.size(), 0);
+    const size_t width = std::max<size_t>(13, rows.front().size());
+    std::vector<uint8_t> cells(width * rows.size(), 0);
     for (size_t r = 0; r < rows.size(); r++)
-      for (size_t c = 0; c < rows[r].size(); c++) cells[13 * r + c] = rows[r][c] == '1';
+      for (size_t c = 0; c < rows[r].size(); c++) cells[width * r + c] = rows[r][c] == '1';
     ASSERT_TRUE(files::writeCreate("XXX/data/nraRAZz.dat", counts.bytes()));
     ASSERT_TRUE(files::writeCreate("XXX/data/DT.dat", cells));
   }
@@ -213,6 +221,27 @@
   EXPECT_EQ(fs::file_size("XXX/data/DT2.dat"), 39u);
 }
 
+TEST_F(TreeWindowScenario, TableFilesRoundTripAtAndPastThirteenColumns) {
+  for (const size_t columns : {size_t{13}, size_t{14}, size_t{15}}) {
+    const std::string width = std::to_string(columns);
+    SCOPED_TRACE(width);
+    std::vector<std::string> rows = wideRows();
+    std::string listed;
+    for (std::string& row : rows) {
+      row.resize(columns);
+      listed += row + "\n";
+    }
+    writeTable(rows);
+    const std::vector<uint8_t> cells = bytesOf("XXX/data/DT.dat");
+    ASSERT_EQ(cells.size(), 3 * columns);
+    EXPECT_EQ(run({"press tree \"R 14\"", "show tree Edit64", "show tree Edit65", "data dt"}),
+              "Edit64 = " + width + "\nEdit65 = 3\n" + listed);
+    fs::remove("XXX/data/DT.dat");
+    run({"press tree \"W 13\""});
+    EXPECT_EQ(bytesOf("XXX/data/DT.dat"), cells);
+  }
+}
+
 TEST_F(TreeWindowScenario, ColumnCommandsInsertDeleteAndIgnoreBadOperands) {
   writeTable({"1101", "0011", "1010"});
   run({"press tree \"R 14\"", "type tree Edit73 1", "press tree \"+ 0 57\""});
@@ -226,6 +255,16 @@
                  "data dt"}),
             "1101\n0011\n1010\n");
   EXPECT_EQ(app().wb.trees.kTRt, kTRt);
+}
+
+TEST_F(TreeWindowScenario, ColumnCommandsOnAWideTable) {
+  writeTable(wideRows());
+  EXPECT_EQ(run({"press tree \"R 14\"", "type tree Edit73 15", "press tree \"+ 0 57\"",
+                 "data RAZz"}),
+            "15\n");
+  // Column 14 moves into the place of column 13.
+  EXPECT_EQ(run({"type tree Edit73 13", "press tree \"- 0 29\"", "show tree Edit64", "data dt"}),
+            "Edit64 = 14\n11000000000001\n00100000000001\n10100000000001\n");
 }
 
 TEST_F(TreeWindowScenario, PairSweepLeavesBThenAXorB) {
@@ -256,6 +295,19 @@
   EXPECT_EQ(kept, (std::vector<uint8_t>{0, 1, 1, 1, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run({"type tree Edit82 2", "press tree \"del I1 raws\"", "show tree Edit65"}),
             "Edit65 = 1\n");
+}
+
+TEST_F(TreeWindowScenario, RowCommandsOnAWideTable) {
+  writeTable(wideRows());
+  EXPECT_EQ(run({"press tree \"R 14\"", "type tree Edit83 13", "press tree \"chek col\"",
+                 "show tree Label91", "type tree Edit83 14", "press tree \"chek col\"",
+                 "show tree Label91"}),
+            "Label91 = 2\nLabel91 = 3\n");
+  // The kept row fills all 15 bytes: nothing of the shorter old file is left.
+  ASSERT_TRUE(files::writeCreate("XXX/PR/DTtemp", std::vector<uint8_t>(13, 9)));
+  run({"type tree Edit83 1", "press tree \"del raw I0 (nra)\""});
+  EXPECT_EQ(bytesOf("XXX/PR/DTtemp"),
+            (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // "ZANESTI" runs the bit-table window's random-register entry with its rule, which the
